The altitude tests never fly off the ground again. They also leave three things unchecked: what a replay shows of a flight that was down, the altitudes on the way to the ground, and whether 9 and 3 stop at 2000 ft/min. A regression in any of these could pass unnoticed.

Please cover a climb away from 0 ft with the ground still reported, and its replay on every adapter tested, both on the ground and above it. Check the descent pass by pass, and the most vertical speed in both directions. All existing checks should remain as strict as they are.

The vertical dimension has a few rules that matter most at its edges. The altitude moves each pass by the vertical speed over 7200, it is held at 0 ft when a pass would take it to the field or below, and `groundReached` then stays set for the rest of the flight. The keys 9 and 3 change the vertical speed by 100 ft/min up to 2000 either way, and 7 levels off. I want each of these edges pinned by a flown script and its log, as this suite already does for an ordinary approach.

The approach test checks the altitude rule on all its rows, but it starts at 1400 ft, and the speeds it names run from -500 to 300 ft/min. It therefore comes near neither the ground nor the limit of the keys. If the bound at 2000 were lost, its speed table would still match.

The ground test looks for the first row whose altitude is not above zero, requires it to come after row 20, and checks that every later row is 0 and that there are 322 rows. That proves the aircraft stays down, but not that it came down correctly. A flight step that snapped to 0 some feet too early, at row 100 for example, would satisfy all of those lines. Nothing there climbs afterwards either.

The per-pass rule already exists as a loop in the approach test, and the new cases need it over other ranges of rows. I move it into a helper, `ExpectAltitudeMoves`, that takes the first row and the row after the last. The alternative is one rule for all rows with a floor at zero, so that a grounded row would also pass. I prefer the strict form, because a floor would accept a 0 ft row in the approach test that the present equation might reject. With a range, each test says where plain motion applies, and the ground keeps its own checks.

The replay check gets the same treatment. The body of the `watches` loop runs the program on the log with a key script, expects exit code 0 and compares the pixels with a kept screenshot. As `ExpectReplayShows` it takes the scratch folder, the machine, the keys and the name of the picture. The one difference is that a failed exit code now leaves the helper rather than the whole test, so the remaining watches still run and the test still fails. The five watches of the approach test are untouched.

For the climb away I start the stand-in at 40 ft and press 3 twenty times. Those twenty passes lose 210/72, about 2.9 ft, and each later pass at -2000 ft/min loses about 0.28 ft, so the aircraft is down around pass 154. The script waits until pass 250 before it takes its first picture, which leaves a wide margin. There the log should hold an altitude of 0 and a vertical speed of -2000, because the ground stops the altitude and does not reset the speed.

Pass 251 reads the 7, so the speed becomes 0 and the altitude stays 0. Pass 252 reads the first 9, and the altitude should become 100/7200, about 0.014 ft. From pass 251 on, the plain rule holds again and the helper checks it to the end. By pass 399 the aircraft is tens of feet up, and Esc at pass 400 gives 401 rows. Asserting `groundReached` after that flight is what shows that a later climb does not clear the flag. The present ground test has no climb in these lines, so it has no way to tell the difference.

I put this case in the parameterized `AltitudeFlight` suite, because its replay compares screens and the suite already runs on the three adapters. It watches pass 250 directly, the end of the flight, and pass 250 again after a jump to the end and back. The last one matters because the replay then has to return from a climbing state to a grounded one. Its script waits 249 polls after Home, following the existing watch where Home and 448 polls lead to the picture of pass 449. That the replay accepts a row at 0 ft with -2000 ft/min is an inference from the way the model restores a logged pass, but it is probably safe, since a flight really does reach that state.

The existing ground test needs only a small sharpening. I run the helper from row 1 up to `reached`, and then require that the altitude of the row before, moved by the speed of the row reached, is at or below zero. The premature snap at row 100 now fails, because the altitude before it plus one pass of descent is still well above the field. I also make the check that `reached` exceeds 20 fatal, since the new line indexes `reached - 1`.

The limit deserves its own test, because neither the ground nor the screen has anything to do with it. Twenty-five presses of 9 should log 100, 200 and so on to 2000 at pass 20, then 2000 through pass 25. Without a bound, pass 21 would log 2100, which nothing in the present checks would notice. After a 7 at pass 26, twenty-five presses of 3 should mirror those values, so a single loop compares both directions.

A clamp could also be wrong in a subtler way, by keeping count of the presses beyond the limit. One 9 after the last 3 settles that: pass 52 must read -1900 at once, whereas stored presses would leave it at -2000. Esc is pass 53, so the log has 54 rows. Starting at 1500 ft keeps the flight far from the ground, and the helper can check every row after the first.

All of this stays in the tests, and the expected numbers are written out as literals rather than taken from the model's constants, so that changing a constant by accident would show. The comment at the top of the file lists what the flights cover, so it has to mention the climb off the ground and the limit as well.

@@ -1,7 +1,7 @@
 // Flights with the vertical dimension, from an approach's start: their log, its replay, their
-// link; from a stand-in (another drill's start given an altitude), their debrief and a flight
-// into the ground; and the keys that set the vertical speed, which change nothing in a flight
-// without it.
+// link; from a stand-in (another drill's start given an altitude), their debrief, flights into
+// the ground and off it again, and the most vertical speed the keys give; and those keys, which
+// change nothing in a flight without it.
 #include "flightlog/flight_link.h"
 #include "flightlog/log_reader.h"
 #include "judging/drill_kinds.h"
@@ -94,6 +94,15 @@
     return rows;
 }
 
+// Each row from `first` to the one before `end` holds the altitude of the row before it, moved
+// by its own vertical speed.
+void ExpectAltitudeMoves(const std::vector<flightlog::LogRow>& rows, size_t first, size_t end) {
+    for (size_t p = first; p < end; ++p) {
+        ASSERT_TRUE(rows[p].altitudeLogged) << p;
+        ASSERT_EQ(rows[p].altitude, rows[p - 1].altitude + rows[p].verticalSpeed / 7200) << p;
+    }
+}
+
 std::vector<uint8_t> Pixels(const std::string& path) {
     testing_support::PngImage image;
     EXPECT_TRUE(testing_support::ReadPng(path, image)) << path;
@@ -109,6 +118,17 @@
     for (size_t at; (at = script.find('@')) != std::string::npos;)
         script.replace(at, 1, scratch.dir);
     return script;
+}
+
+// The replay of the scratch folder's f.csv with these keys ends on the screen kept as `shot`.
+void ExpectReplayShows(const Scratch& scratch, const Machine& machine, const std::string& keys,
+                       const std::string& shot) {
+    SCOPED_TRACE(keys);
+    const auto replay = RunProgram(
+        {}, {"--replay=" + scratch / "f.csv", std::string("--adapter=") + machine.name,
+             "--keys=" + keys, "--screenshot=" + scratch / "replay.png"});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_TRUE(Pixels(scratch / "replay.png") == Pixels(scratch / shot));
 }
 
 class AltitudeFlight : public ::testing::TestWithParam<Machine> {};
@@ -129,10 +149,7 @@
     const std::vector<flightlog::LogRow> rows = Rows(scratch / "f.csv");
     ASSERT_EQ(rows.size(), 451u);
     EXPECT_EQ(rows[0].altitude, 1400);
-    for (size_t p = 1; p < rows.size(); ++p) {
-        ASSERT_TRUE(rows[p].altitudeLogged);
-        ASSERT_EQ(rows[p].altitude, rows[p - 1].altitude + rows[p].verticalSpeed / 7200) << p;
-    }
+    ExpectAltitudeMoves(rows, 1, rows.size());
     const struct {
         size_t pass;
         double verticalSpeed;
@@ -147,14 +164,31 @@
                    {"wait:300 Home wait:20", "21.png"},
                    {"End", "450.png"},
                    {"End Home wait:448", "449.png"}};
-    for (const auto& w : watches) {
-        SCOPED_TRACE(w.keys);
-        const auto replay = RunProgram(
-            {}, {"--replay=" + scratch / "f.csv", std::string("--adapter=") + GetParam().name,
-                 std::string("--keys=") + w.keys, "--screenshot=" + scratch / "replay.png"});
-        ASSERT_EQ(replay.exitCode, 0) << replay.err;
-        EXPECT_TRUE(Pixels(scratch / "replay.png") == Pixels(scratch / w.shot));
-    }
+    for (const auto& w : watches) ExpectReplayShows(scratch, GetParam(), w.keys, w.shot);
+}
+
+// Down by pass 250, level at 251 and climbing from 252: the aircraft leaves the ground, which
+// stays reported, and the replay shows the flight's screens on the ground and above it.
+TEST_P(AltitudeFlight, ClimbsOffTheGroundAndItsLogReplaysBoth) {
+    const Scratch scratch;
+    const char* const script =
+        "Enter 3*20 wait:230 shot:@/250.png 7 9*20 wait:128 shot:@/399.png Esc";
+    ASSERT_EQ(Fly(StandIn(40), GetParam().driver, InScratch(script, scratch), scratch / "f.csv",
+                  scratch / "400.png"),
+              0);
+    EXPECT_TRUE(model::groundReached);
+    const std::vector<flightlog::LogRow> rows = Rows(scratch / "f.csv");
+    ASSERT_EQ(rows.size(), 401u);
+    EXPECT_EQ(rows[250].altitude, 0);
+    EXPECT_EQ(rows[250].verticalSpeed, -2000);
+    EXPECT_EQ(rows[251].verticalSpeed, 0);
+    ExpectAltitudeMoves(rows, 251, rows.size());
+    EXPECT_GT(rows[252].altitude, 0);
+
+    ExpectReplayShows(scratch, GetParam(), "wait:250", "250.png");
+    ExpectReplayShows(scratch, GetParam(), "wait:399", "399.png");
+    ExpectReplayShows(scratch, GetParam(), "End", "400.png");
+    ExpectReplayShows(scratch, GetParam(), "End Home wait:249", "250.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AltitudeFlight, ::testing::ValuesIn(Machines),
@@ -198,9 +232,28 @@
     size_t reached = 0;
     while (reached < rows.size() && rows[reached].altitude > 0) ++reached;
     ASSERT_LT(reached, rows.size());
-    EXPECT_GT(reached, 20u);
+    ASSERT_GT(reached, 20u);
+    ExpectAltitudeMoves(rows, 1, reached);
+    EXPECT_LE(rows[reached - 1].altitude + rows[reached].verticalSpeed / 7200, 0);
     for (size_t p = reached; p < rows.size(); ++p) ASSERT_EQ(rows[p].altitude, 0) << p;
     EXPECT_EQ(rows.size(), 322u);
+}
+
+// 9 and 3 stop at 2000 ft/min either way; the presses past it are not kept, so that the first
+// press back takes effect at once.
+TEST(AltitudeVerticalSpeed, StopsAtItsMostEitherWay) {
+    const Scratch scratch;
+    ASSERT_EQ(Fly(StandIn(1500), 9, "Enter 9*25 7 3*25 9 Esc", scratch / "f.csv"), 0);
+    const std::vector<flightlog::LogRow> rows = Rows(scratch / "f.csv");
+    ASSERT_EQ(rows.size(), 54u);
+    for (size_t press = 1; press <= 25; ++press) {
+        const double speed = press < 20 ? 100 * double(press) : 2000;
+        EXPECT_EQ(rows[press].verticalSpeed, speed) << press;
+        EXPECT_EQ(rows[26 + press].verticalSpeed, -speed) << press;
+    }
+    EXPECT_EQ(rows[26].verticalSpeed, 0);
+    EXPECT_EQ(rows[52].verticalSpeed, -1900);
+    ExpectAltitudeMoves(rows, 1, rows.size());
 }
 
 // The debrief takes a log with altitude as it takes the same log without those columns.
